The two BigFont tests each work out for themselves where a glyph lies inside the big font. If the font's layout changes, both calculations have to be corrected in step, or one test may check the wrong cells. The glyph layout should be stated once for both tests, with their checks unchanged.

Both BigFont tests need the cells of one glyph, and both compute them with the same `subspan` expression: the code minus `first_glyph_code`, times `glyph_bytes`, for a length of `glyph_bytes`. `HasEmptyGlyphsOnlyWhereItShouldAndKeepsTheRamps` writes it inline in its loop, while `TellsDigitsFromTheLettersLikeThem` wraps it in a local lambda. The rule is therefore written twice, and a change to the order or size of the glyphs has to reach both copies. A slip in the first copy could put a failure against the wrong character, and a slip in the second could compare the wrong pair of shapes.

I put the lookup in a free function, `glyph_of`, next to `ramp_of`, which is already a small helper at namespace level. Moving the lambda is not enough, because a lambda local to one test is out of reach of the other. A test fixture would also work, but there is no state to set up, so it would only add structure. The function takes an `int`, which suits the loop variable `code` directly and also accepts the `char` values of the digit and letter pairs. It asks `advert::big_font()` for the font itself, so neither test needs its own `font` variable.

The header declares `big_font()` as returning a span, so `glyph_of` copies no pixels. The returned view refers to the font data and not to the temporary span, so it stays valid after the call, provided that the font has static storage, as stored data probably does. The helper does no range check, and neither do the present expressions. The loop stays within `first_glyph_code` and `last_glyph_code`, and the pairs are ordinary digits and capitals inside that range.

With 144 bytes a glyph and 21h as the first code, the digit `'5'` is code 35h, so its glyph starts at byte 20 * 144 = 2880. The lambda gives that today, and `glyph_of('5')` gives the same. Code 23h starts at byte 288 both in the present loop and through the helper. The existing assertions, including the 18-cell minimum and the set of empty glyphs, already pin the behaviour down, so no new case is needed.

@@ -79,11 +79,16 @@
 
 int ramp_of(int colour) { return colour <= 16 ? 0 : (colour - 1) / 16; }
 
+// The cells of one glyph. The font holds its glyphs in code order without gaps, so the code alone
+// gives the place; it must lie in first_glyph_code..last_glyph_code.
+std::span<const std::uint8_t> glyph_of(int code) {
+    return advert::big_font().subspan((code - advert::first_glyph_code) * advert::glyph_bytes, advert::glyph_bytes);
+}
+
 TEST(BigFont, HasEmptyGlyphsOnlyWhereItShouldAndKeepsTheRamps) {
-    const auto font = advert::big_font();
     int largest_sum = 0;
     for (int code = advert::first_glyph_code; code <= advert::last_glyph_code; ++code) {
-        const auto glyph = font.subspan((code - advert::first_glyph_code) * advert::glyph_bytes, advert::glyph_bytes);
+        const auto glyph = glyph_of(code);
         const bool empty = std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t v) { return v == 0; });
         const bool should_be_empty = code == 0x23 || code == 0x26 || code == 0x2A || code == 0x40;
         EXPECT_EQ(empty, should_be_empty) << "glyph of " << static_cast<char>(code);
@@ -103,14 +108,10 @@
 // Digits and the letters drawn most like them must differ in enough of the
 // cell to tell apart at a glance: "555" is not "SSS", "BBS" not "88S".
 TEST(BigFont, TellsDigitsFromTheLettersLikeThem) {
-    const auto font = advert::big_font();
-    const auto glyph = [&](char c) {
-        return font.subspan((c - advert::first_glyph_code) * advert::glyph_bytes, advert::glyph_bytes);
-    };
     constexpr int least_different_cells = 18;
     for (const auto& [digit, letter] :
          {std::pair{'0', 'O'}, {'1', 'I'}, {'2', 'Z'}, {'5', 'S'}, {'6', 'G'}, {'8', 'B'}}) {
-        const auto a = glyph(digit), b = glyph(letter);
+        const auto a = glyph_of(digit), b = glyph_of(letter);
         int different = 0;
         // Counts positions where just one of the two glyphs is set. Shades are ignored, so two
         // glyphs of the same shape in different shading would count as equal.
